The About box's constructor states the same facts in several places. The program name and the "Read me" link each spell out the same colour, transparent background, placing and sizing steps. The picture's width appears again in the name's position, and the one-pixel frame is written as separate numbers. The link also exists for a while without an action, so its mouse handling has to allow for that. Please have each of these facts stated once and give the link its action from the start. The box must look and behave exactly as it does now.

The constructor of `AboutBox` builds the picture, the program name and the "Read me" link directly, and it repeats itself where these widgets share something. The name label and the link label each go through the same four calls: `setFont`, `setStyleSheet` with the same string, `move`, and `adjustSize`. Only the font and the position differ. If someone alters the transparent background or the style string for one label, the other silently keeps the old look.

The positions have the same weakness. The picture is placed with `setGeometry(kMargin, kMargin, 47, 44)`, and the name is then moved to `kMargin + 47 + kMargin`. The second 47 is the picture's width, but nothing in the code says so. If the picture became 60 pixels wide and only its own line were updated, it would cover x from 6 up to 66 while the name still started at 59, so the two would overlap. With the size held in `kPictureSize`, the name would start at 6 + 60 + 6, which is 72.

The frame is a smaller case of the same thing. `setFixedSize(kSize + QSize(2, 2))` makes room for one pixel on both sides, and the gradient's geometry starts at 1, 1. The 2 is twice the 1, so a thicker frame needs both lines changed together. I introduce `kFrame` and derive both from it: the box is `kSize + 2 * QSize(kFrame, kFrame)`, and the gradient is a rectangle of `kSize` at `kFrame, kFrame`. `kSize` is 312 by 130, so the box stays 314 by 132 and the gradient still covers 312 by 130 from 1, 1.

`LinkLabel` has a different awkwardness. Its `clicked` member is public and starts empty, and the constructor of the box assigns it only after the label has been named, styled and placed. `mouseReleaseEvent` therefore has to test `clicked` before calling it. There is one link here and it always has an action, so that test guards a state which exists only because of the order of assembly. I pass the action to the `LinkLabel` constructor, keep it as the private `clicked_`, and drop the test.

For the shared text setup I choose a small free function, `PlaceText`, which takes the label, its font and its top-left corner. It makes the four calls in their present order, so the size is still computed after the font and the style sheet are in place. A common label base class would be heavier than the problem deserves, because the name is a plain `QLabel` and needs nothing else from the link. Taking a `QLabel&` covers both, since `LinkLabel` derives from `QLabel`.

I pass a finished `QFont` to `PlaceText` rather than a pixel size with an underline flag. The name uses `Arial(16)` as it is, while the link takes `Arial(11)` and underlines it first. Keeping the underline beside the link leaves the shared function free of a parameter that matters to only one caller. It also means that the name's font never has an underline setting applied to it, not even a false one.

The colour constant is called `kNameColour`, yet the link uses it too. Once the colour is applied in one shared place, that name would mislead, so I rename it to `kTextColour` and keep the value `rgb(255,255,221)`. It sits in the same local group of constants as `kMargin`, so no other part of the program depends on the old name.

The behaviour of a click has to stay exactly the same. A left-button release inside the label's rectangle calls `accept()` and then `OpenUrl(LinkAddress())`, in that order, so the page does not open under a modal box. A right-button release, or a left release outside the rectangle, does nothing under either form. The lambda still captures `this`, and the link sits in a panel owned by the box, so moving the lambda into the constructor call does not change how long the captured pointer has to be valid.

`MakePressable` is still called on the finished label with `QAccessible::Link`, after its object name is set and before its font. I considered moving that call into the `LinkLabel` constructor along with the cursor. I leave it where it is, because it would then run before the object name is assigned, and a refactoring has no reason to alter that order. Space and Enter press the link in the same way as a left click, so they reach the same stored action.

The class now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in. Nothing in the class declaration of `AboutBox` has to change. Its callers create the box with the main window, show it with `ShowOver()` and ask for `LinkAddress()`, and all three remain as they are.

Existing tests already compare the opened address with `AboutBox::LinkAddress()`, which covers the link's action. A useful layout check would find `programNameLabel` and `linkLabel` by object name and expect them at 59, 6 and 201, 6 inside the gradient, with `aboutPicture` at 6, 6 and measuring 47 by 44. It could also expect the box to be 314 by 132. Those values hold both before and after this work, so such a test would show that the layout has not moved. I would avoid pinning the labels' own widths, because `adjustSize` depends on the fonts installed on the machine.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/url_opener.h"
 #include "widgets/flat_button.h"
@@ -14,7 +16,11 @@
 namespace versetta {
 namespace {
 
-constexpr const char* kNameColour = "rgb(255,255,221)";
+// The colour of the program's name and of the link.
+constexpr const char* kTextColour = "rgb(255,255,221)";
+// The thickness of the black frame around the client area.
+constexpr int kFrame = 1;
+constexpr QSize kPictureSize{47, 44};
 // The top row's distance from the box's left and top edges and between picture and name,
 // as the button keeps from the right edge.
 constexpr int kMargin = 6;
@@ -22,19 +28,30 @@
 // A label that runs `clicked` on a press, with the hand cursor of a link.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+      : QLabel(text, parent), clicked_(std::move(clicked)) {
     setCursor(Qt::PointingHandCursor);
   }
-  std::function<void()> clicked;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        clicked) {
-      clicked();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      clicked_();
     }
   }
+
+ private:
+  std::function<void()> clicked_;
 };
+
+// Writes `label` in `font` and the box's text colour, straight on the gradient, with its
+// top-left corner at `top_left` and its size fitted to the text.
+void PlaceText(QLabel& label, const QFont& font, QPoint top_left) {
+  label.setFont(font);
+  label.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kTextColour));
+  label.move(top_left);
+  label.adjustSize();
+}
 
 QFont Arial(int pixels) {
   QFont font(QStringLiteral("Arial"));
@@ -48,40 +65,36 @@
     : QDialog(main_window, Qt::Dialog | Qt::FramelessWindowHint), main_window_(main_window) {
   setObjectName(QStringLiteral("aboutBox"));
   setModal(true);
-  // The client area inside a one-pixel black frame.
-  setFixedSize(kSize + QSize(2, 2));
+  // The client area inside the black frame.
+  setFixedSize(kSize + 2 * QSize(kFrame, kFrame));
   setStyleSheet(QStringLiteral("AboutBox { background: black; }"));
 
   auto* gradient = new GradientPanel(look::kGray, look::kPanel, this);
   gradient->setObjectName(QStringLiteral("aboutGradient"));
-  gradient->setGeometry(1, 1, kSize.width(), kSize.height());
+  gradient->setGeometry(QRect(QPoint(kFrame, kFrame), kSize));
 
   auto* picture = new SvgPicture(QStringLiteral(":/icons/versetta.svg"), gradient);
   picture->setObjectName(QStringLiteral("aboutPicture"));
-  picture->setGeometry(kMargin, kMargin, 47, 44);
+  picture->setGeometry(QRect(QPoint(kMargin, kMargin), kPictureSize));
 
   auto* name = new QLabel(
       QStringLiteral("Versetta  %1").arg(QStringLiteral(VERSETTA_PROGRAM_VERSION)), gradient);
   name->setObjectName(QStringLiteral("programNameLabel"));
-  name->setFont(Arial(16));
-  name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kNameColour));
-  name->move(kMargin + 47 + kMargin, kMargin);
-  name->adjustSize();
+  PlaceText(*name, Arial(16), QPoint(kMargin + kPictureSize.width() + kMargin, kMargin));
 
-  auto* link = new LinkLabel(QStringLiteral("Read me"), gradient);
+  auto* link = new LinkLabel(
+      QStringLiteral("Read me"),
+      [this] {
+        // The box goes first, so the page opens over the program rather than under a modal box.
+        accept();
+        OpenUrl(LinkAddress());
+      },
+      gradient);
   link->setObjectName(QStringLiteral("linkLabel"));
   MakePressable(*link, QAccessible::Link);
   QFont underlined = Arial(11);
   underlined.setUnderline(true);
-  link->setFont(underlined);
-  link->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kNameColour));
-  link->move(201, kMargin);
-  link->adjustSize();
-  link->clicked = [this] {
-    // The box goes first, so the page opens over the program rather than under a modal box.
-    accept();
-    OpenUrl(LinkAddress());
-  };
+  PlaceText(*link, underlined, QPoint(201, kMargin));
 
   auto* close = new FlatButton(QStringLiteral("Close"), gradient);
   close->setObjectName(QStringLiteral("aboutCloseButton"));
